The view bench reports each driven view only as average frames per second and CPU time per frame. A drive that stutters can therefore still meet the 30 frames per second target, and nothing shows whether the model, the scene binding or the drawing took the time. For the driver's view and the chase view, also print the median, 95th percentile and longest frame time, the number of frames over the target's budget, the mean split by stage, and the worst frames. A `--times PREFIX` option should save the frames' times as PREFIX-driver.csv and PREFIX-chase.csv, and the bench should exit with 1 if either cannot be written. The existing output lines stay as they are.

`Measure` calls `Frame()` in a loop and keeps two numbers from the whole run: the frame count divided by the elapsed time, and the process CPU time divided by the frame count. `Frame()` returns nothing, so whatever happens to a single frame is lost in these averages. The printed figures for the driver's view and the chase view come straight from them, followed by the line stating the target of at least 30 frames per second.

An average is a weak measure of how smooth a drive looks. Take 200 frames, the default count, of which 190 take 20 ms and 10 take 120 ms. The total is 3800 ms plus 1200 ms, so 5000 ms, and the present code prints 40.0 frames per second. That is comfortably above the target, although ten frames each hold the picture for 120 ms, which a driver would see as a jerk.

The second gap is the cause of a slow frame. One call to `Frame()` does three different jobs: ten model steps, writing the pose and wheels into the scene, and the redraw that ends when `swapped_` leaves its event loop. The CPU figure covers all threads and all three jobs together. A slower run therefore does not say whether to look at the vehicle model, at `SceneBinding` or at the drawing.

The fix is to let `Frame()` report what it measures. It starts a `QElapsedTimer`, reads it after the model steps, after the binding updates and after the swap, and returns the three differences as a `FrameTime`. The stages are consecutive readings of one timer, so their sum is the frame's time from start to swap and no interval between stages is missed. The drawing stage includes any wait for the display, because it ends only when `frameSwapped` arrives, and the comment on that field says so.

`Measure` collects these values into a vector that is reserved before its own timer starts, so the vector does not allocate during the measured loop. The frames per second and the CPU figure are still computed by the same expressions over the same loop. The extra work per frame is a few clock readings and one `push_back`, which is tiny next to a rendered frame. The first frame, which exists to get shader variants and textures out of the way, stays outside the statistics; its result is simply ignored.

I considered deriving the spread from the widget's own `FrameRate()`, but the widget reports a rate over the last second, which is an average again. I also considered timing the stages in separate loops, as the bench does for the binding updates alone. That would give the typical cost of a stage, but it could not tell which stage made one particular frame slow. Only timing inside the driven frame answers that.

For the percentiles I use the nearest rank, so every printed value is a time that some frame really took. With 200 frames, the 95th percentile is the value at rank 190 and the median the one at rank 100. In the example above both are 20.00 ms, because exactly 190 frames are fast. This shows why a percentile alone is not enough: the longest time of 120.00 ms and the count of 10 of 200 frames over 33.3 ms are what expose the stutter.

The budget in that count is 1000 / 30 ms, the same target the bench already prints, and a frame counts only when it is strictly longer. I keep it as information and do not turn it into a pass or fail result. Software rendering on a loaded machine can miss a frame for reasons unrelated to the simulator, and the bench does not judge its frame rate target today either.

Below the summary come the mean of each stage and up to three of the longest frames with their number and split. The frame number matters because it places the stall in the drive. A long frame near the start suggests, for example, something still being prepared, while slow frames at regular distances point to periodic work. Frames are numbered from 1 both on the console and in the saved files, so the two can be matched directly.

Small runs need care. The count given to `--frames` is raised to at least 1, so the vector is never empty when the percentiles are taken. With one frame, the rank for 95 percent is (95 + 99) / 100, which is 1 in integer division, and the median's rank is also 1. Median, percentile and longest are then the same value, and `LongestFrames` limits its count to the number of frames, so one long frame is listed instead of three.

`--times` follows the shape of `--pictures`: a prefix, and one file per view with the `-driver` and `-chase` endings. The files hold one row per frame with the three stages and the total, which is enough to plot a drive or compare two runs. As with the other options, a `--times` without a value after it falls through to the world argument; I keep that behaviour consistent and do not add a special case for one option.

The number format in those files deserves attention. `QApplication` normally adopts the user's locale for the C library on Unix, and `fprintf` would then write decimal commas in some locales, which would break a comma-separated file. I write the rows through `std::ofstream` with the classic locale, so the separator stays a point. The console lines keep using `std::printf`, like the other figures.

A file that cannot be written should not cost the user the measurements. `SaveFrameTimes` closes the stream before checking it, so a full disk is noticed as well as a bad path, and it reports the path on standard error. The bench then continues, prints all its figures and finally returns 1. Without `--times`, `saved` is true from the start and the final status is 0 as before.

A check of this change should pin the rank arithmetic with 1 and 200 values, the strict comparison against the budget, and the cap on the listed long frames. A short run with `--times` should produce two files with a header and exactly as many rows as measured frames, and each total should match its three stages apart from rounding in the last digit. A run with an unwritable prefix should still print the figures and end with status 1.

@@ -1,14 +1,18 @@
 // Figures of the simulator's scene view: time to load the demo world and bind
 // the car, and frames per second at 1024 x 768 while the vehicle model drives
 // the car through the world, in the viewer widget on screen, from the driver's
-// view and from the chase view; then the widget's frame time against a plain
+// view and from the chase view, with the spread of the single frames' times and
+// the share of each stage; then the widget's frame time against a plain
 // Coin render of the same scene graph (a bare QOpenGLWidget applying an
 // SoGLRenderAction to the scene's root) in the same run,
 // and the cost of each update of the scene binding. Run under a display
 // (xvfb-run -a for software GL):
-//   zavo_view_bench [WORLD.wrl] [--frames N] [--pictures PREFIX]
+//   zavo_view_bench [WORLD.wrl] [--frames N] [--pictures PREFIX] [--times PREFIX]
 // --pictures saves the last frame of each view as PREFIX-driver.png and
 // PREFIX-chase.png.
+// --times saves the times of every measured frame of each view, one row per
+// frame, as PREFIX-driver.csv and PREFIX-chase.csv; when one of them cannot be
+// written, the figures are still printed and the exit status is 1.
 // The model's headers first: its slots() would meet Qt's slots keyword.
 #include "model/vehicle_model.h"
 #include "shell/model_setup.h"
@@ -24,9 +28,16 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "view/coin/coin_viewer_widget.h"
 #include "view/scene_binding.h"
@@ -37,6 +48,87 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Where the time of one driven frame goes, in milliseconds.
+struct FrameTime {
+    double modelMs;    // the model steps of the display tick
+    double bindingMs;  // the car's pose and wheels into the scene
+    double drawingMs;  // from asking for the redraw to the swap, any wait for the display too
+    double TotalMs() const { return modelMs + bindingMs + drawingMs; }
+};
+
+// The longest a frame may take at the target of 30 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 30;
+
+// The smallest value that at least `percent` (1..100) of the values do not
+// exceed (nearest rank, so always one of the values). There must be a value.
+double Percentile(std::vector<double> values, size_t percent) {
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Positions of the longest frames, the longest first; at most `count`.
+std::vector<size_t> LongestFrames(const std::vector<FrameTime>& times, size_t count) {
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(
+        order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+        [&](size_t a, size_t b) { return times[a].TotalMs() > times[b].TotalMs(); });
+    order.resize(count);
+    return order;
+}
+
+// The spread of the frame times, the mean of each stage and the worst frames
+// (numbered from 1, as in the saved files).
+void PrintFrameTimes(const char* view, const std::vector<FrameTime>& times) {
+    std::vector<double> totals;
+    totals.reserve(times.size());
+    FrameTime sum{};
+    size_t late = 0;
+    for (const FrameTime& time : times) {
+        totals.push_back(time.TotalMs());
+        sum.modelMs += time.modelMs;
+        sum.bindingMs += time.bindingMs;
+        sum.drawingMs += time.drawingMs;
+        if (time.TotalMs() > kFrameBudgetMs) ++late;
+    }
+    const double count = static_cast<double>(times.size());
+    std::printf(
+        "frame times, %s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms, "
+        "%zu of %zu frames over %.1f ms\n",
+        view, Percentile(totals, 50), Percentile(totals, 95), Percentile(totals, 100), late,
+        times.size(), kFrameBudgetMs);
+    std::printf("  mean per frame: model %.2f ms, scene binding %.2f ms, drawing %.2f ms\n",
+                sum.modelMs / count, sum.bindingMs / count, sum.drawingMs / count);
+    for (const size_t i : LongestFrames(times, 3)) {
+        const FrameTime& time = times[i];
+        std::printf(
+            "  long frame %zu: %.2f ms (model %.2f ms, scene binding %.2f ms, drawing %.2f ms)\n",
+            i + 1, time.TotalMs(), time.modelMs, time.bindingMs, time.drawingMs);
+    }
+}
+
+// One row per frame; false with a message when the file cannot be written.
+bool SaveFrameTimes(const std::string& path, const std::vector<FrameTime>& times) {
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());  // decimal points, whatever the user's locale
+    out << std::fixed << std::setprecision(4);
+    out << "frame,model_ms,binding_ms,drawing_ms,total_ms\n";
+    for (size_t i = 0; i < times.size(); ++i) {
+        const FrameTime& time = times[i];
+        out << i + 1 << ',' << time.modelMs << ',' << time.bindingMs << ',' << time.drawingMs
+            << ',' << time.TotalMs() << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "zavo_view_bench: %s could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // One display tick of the simulator with its default timing (10 model steps of
@@ -51,15 +143,18 @@
     struct Rate {
         double framesPerSecond;
         double cpuMsPerFrame;  // all threads of the process (GL rasterizer threads too)
+        std::vector<FrameTime> times;  // of each measured frame, in order
     };
     Rate Measure(int frames) {
         Frame();  // a first frame apart: shader variants and textures
+        std::vector<FrameTime> times;
+        times.reserve(static_cast<size_t>(frames));
         QElapsedTimer timer;
         timer.start();
         const double cpu0 = ProcessCpuSeconds();
-        for (int i = 0; i < frames; ++i) Frame();
+        for (int i = 0; i < frames; ++i) times.push_back(Frame());
         const double cpu = ProcessCpuSeconds() - cpu0;
-        return {frames / (timer.nsecsElapsed() / 1e9), cpu * 1000 / frames};
+        return {frames / (timer.nsecsElapsed() / 1e9), cpu * 1000 / frames, std::move(times)};
     }
 
     // Milliseconds per frame of the widget redrawing the scene as it stands.
@@ -76,16 +171,22 @@
         widget_.update();
         swapped_.exec();
     }
-    void Frame() {
+    FrameTime Frame() {
+        QElapsedTimer timer;
+        timer.start();
         for (int i = 0; i < 10; ++i) {
             const float steer = (step_ / 1000) % 2 == 0 ? 0.05f : -0.05f;  // 4 s each way
             model_.StepDynamics(0.004f, steer, -0.4f, nullptr);
             ++step_;
         }
+        const double steppedMs = timer.nsecsElapsed() / 1e6;
         binding_.UpdateVehiclePose(0);
         binding_.UpdateWheels(0, SceneBinding::ScaledSuspension(model_));
+        const double boundMs = timer.nsecsElapsed() / 1e6;
         widget_.update();
         swapped_.exec();
+        const double shownMs = timer.nsecsElapsed() / 1e6;
+        return {steppedMs, boundMs - steppedMs, shownMs - boundMs};
     }
     CoinViewerWidget& widget_;
     VehicleModel& model_;
@@ -145,12 +246,15 @@
     std::string world = home + "/demo/demo.wrl";
     int frames = 200;
     std::string pictures;
+    std::string times;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--pictures" && i + 1 < argc) {
             pictures = argv[++i];
+        } else if (a == "--times" && i + 1 < argc) {
+            times = argv[++i];
         } else {
             world = a;
         }
@@ -197,10 +301,12 @@
     const Drive::Rate driver = drive.Measure(frames);
     if (!pictures.empty())
         widget.grabFramebuffer().save(QString::fromStdString(pictures + "-driver.png"));
+    bool saved = times.empty() || SaveFrameTimes(times + "-driver.csv", driver.times);
     binding.ChaseCommand();
     const Drive::Rate chase = drive.Measure(frames);
     if (!pictures.empty())
         widget.grabFramebuffer().save(QString::fromStdString(pictures + "-chase.png"));
+    if (!times.empty()) saved = SaveFrameTimes(times + "-chase.csv", chase.times) && saved;
 
     // The widget against a plain Coin render of the same scene graph, in turns
     // so that both see the same load; the best of five rounds each.
@@ -234,10 +340,12 @@
         "frames per second at 1024x768, car driving, driver's view: %.1f (%d frames, CPU %.1f "
         "ms per frame)\n",
         driver.framesPerSecond, frames, driver.cpuMsPerFrame);
+    PrintFrameTimes("driver's view", driver.times);
     std::printf(
         "frames per second at 1024x768, car driving, chase view: %.1f (%d frames, CPU %.1f ms "
         "per frame)\n",
         chase.framesPerSecond, frames, chase.cpuMsPerFrame);
+    PrintFrameTimes("chase view", chase.times);
     std::printf("target >= 30 frames per second\n");
     std::printf(
         "frame time at 1024x768, chase view, scene standing: widget %.2f ms, plain Coin render "
@@ -245,5 +353,5 @@
         widgetMs, plainMs, widgetMs / plainMs);
     std::printf("scene binding per update: vehicle pose %.2f us, wheels %.2f us\n", poseUs,
                 wheelsUs);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
